The renderer tests separate sprites by sorting order but never by sorting layer, so a renderer that ignored the layer, or ranked it below the order, would still pass. Cover the layer's precedence over order and submission, both in draw call counts and in pixels.

The batching table has a case that alternates two textures and separates them with `.sortingOrder = i % 2`, expecting 2 draw calls. That case proves the order field is used, but it leaves `sortingLayer` at its default of 0. The renderer's header promises sorting by sorting layer, then order, then submission, so the first of those three keys deserves a check of its own.

Repeating the existing case with `sortingLayer` in place of `sortingOrder` would only show that the layer has some effect. It would still pass if the layer ranked below the order, because all orders would be equal. I therefore tie the layer to the texture with `i % 2` and spread the orders with `i / 2 % 10`, so that each order holds sprites of both textures. The sprites with i = 0 and i = 1 both have order 0, but they are on layers 0 and 1. With the layer as the first key, every `b` comes before every `a`, which gives 2 draw calls. If the order came first, each of the ten orders would hold one run of `b` and one of `a`, giving 20. If the layer were ignored, the textures would keep alternating within each order, giving 1000.

A draw call count cannot show which layer ends up on top, since reversed layers would also give 2. A separate pixel test settles the direction. The red sprite is submitted first with order 0 but on layer 1, and a green sprite three times as large follows on layer 0 with order 9. Both order and submission favour green, so red at the origin can only come from the layer. The point one unit to the right lies outside the red unit square and inside the green one, so a green pixel there proves that the larger sprite was drawn at all and that the first check is not passing for lack of a competitor.

I keep to small non-negative layers and orders, because the purpose here is precedence and not the numeric range of either field. The renderer itself needs no change, since these expectations follow from its documented sorting.

@@ -58,6 +58,11 @@
       {"two textures alternating", [&](int i) { return SpriteDraw{.sprite = (i % 2 ? a : b).get()}; }, 1000},
       {"alternating, but sorted apart by order",
        [&](int i) { return SpriteDraw{.sprite = (i % 2 ? a : b).get(), .sortingOrder = i % 2}; }, 2},
+      // Every order holds both textures, so sorting by order before sorting layer would give 20 calls.
+      {"alternating, but sorted apart by sorting layer across ten orders",
+       [&](int i) {
+         return SpriteDraw{.sprite = (i % 2 ? a : b).get(), .sortingLayer = i % 2, .sortingOrder = i / 2 % 10};
+       }, 2},
       {"one texture, alternating materials",
        [&](int i) { return SpriteDraw{.sprite = a.get(), .material = i % 2 ? &plain : &other}; }, 1000},
   };
@@ -78,6 +83,18 @@
   Finish();
   // One texture gives one batch for each camera.
   EXPECT_EQ(renderer.Stats().drawCalls, 2);
+}
+
+TEST_F(RendererTest, SortingLayerOutranksSortingOrderAndSubmission) {
+  Begin();
+  // Red is submitted first and has the lower order, so only its higher sorting layer can put it
+  // on top of the green sprite.
+  renderer.DrawSprite({.sprite = a.get(), .sortingLayer = 1});
+  renderer.DrawSprite({.sprite = b.get(), .model = At({0, 0, 0}, glm::vec3(3.0f)), .sortingOrder = 9});
+  const Image image = Finish();
+  EXPECT_TRUE(ColorNear(ColorAt(image, {0, 0, 0}), kRed));
+  // Beside the red square the larger green one shows, so it was drawn and lies below.
+  EXPECT_TRUE(ColorNear(ColorAt(image, {1.0f, 0, 0}), kGreen));
 }
 
 TEST_F(RendererTest, CamerasDrawInDepthOrderAndClearAsTheySay) {
